The message box tests answer with a button or Escape, but never with Enter. A question whose Yes loses data relies on MB_DEFBUTTON2 to make Enter safe. Cover Enter on yes/no and OK/Cancel boxes, with and without that flag, so a regression cannot silently confirm such a question.

The description at the top of the tests says that each message box case answers with a button or Escape and checks the result. Enter is not among those answers, so nothing here pins down which button is the default. That matters because CMessageDlg offers MB_DEFBUTTON2, which is added to a button set so that No or Cancel becomes the default and one stray Enter does not lose data. If the flag stopped working, clicks and Escape would still give the right results and these tests would stay green.

I prefer a separate test to more rows in the existing one. That one also gathers the sounds over all its cases and checks them together at the end, while the default button has nothing to do with sounds or captions. A small table of button sets and expected results is enough, with 0 passed as the sound so that no clip is involved.

Each box is created and shown, gets Qt::Key_Return, and then has its result compared. For MB_YES_NO | MB_DEFBUTTON2 the expected result is IDCANCEL, which is 2; for plain MB_YES_NO it is IDOK, which is 1. Today neither input is tried with Enter. The plain sets belong in the table because without them a box that always answered Enter with IDCANCEL would pass. That the first button is the default without the flag follows from the flag's description, though the dialog template probably settles it and is worth a check.

A box that ignored Enter altogether must fail too. It does, because a QDialog that has not been closed reports 0 from result(), which is neither IDOK nor IDCANCEL. I send the key to the dialog and not to a particular button, since aiming it at a button would prejudge the answer. The description at the top also has to mention the new check, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
  * Tests the message box and the language chooser. Each case sets the program language, builds a
  * message box with a button set and an optional sound, checks the OK caption and whether Cancel
  * shows, then answers with a button or Escape and checks the result. Sounds recorded over all
- * cases are checked together at the end. The chooser test checks that Escape leaves it open, that
+ * cases are checked together at the end. A second test checks which button Enter takes, with and
+ * without MB_DEFBUTTON2. The chooser test checks that Escape leaves it open, that
  * both flags have icons, and that the Dutch flag returns the Dutch language number.
  */
 #include "dialogs/MessageDlg.h"
@@ -68,6 +69,28 @@
     EXPECT_TRUE(RecordingWavePlayer::Instance().Calls().value(0).bAsync);
 }
 
+// Guards against a stray Enter confirming a question whose second button is the default.
+TEST(MessageDlg, EnterTakesTheSecondButtonOnlyWhenItIsTheDefault)
+{
+    const struct {
+        int nButtons, nResult;
+    } cases[] = {
+        {CMessageDlg::MB_YES_NO, IDOK},
+        {CMessageDlg::MB_YES_NO | CMessageDlg::MB_DEFBUTTON2, IDCANCEL},
+        {CMessageDlg::MB_OK_CANCEL, IDOK},
+        {CMessageDlg::MB_OK_CANCEL | CMessageDlg::MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        CMessageDlg dlg(QStringLiteral("Question?"), c.nButtons, 0);
+        dlg.Create();
+        dlg.show();
+        // Sent to the dialog, not to a button, so that the default button decides.
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        EXPECT_EQ(dlg.result(), c.nResult);
+    }
+}
+
 // Guards against the language chooser closing on Escape or mixing up its flags.
 TEST(LanguageDlg, FlagsChooseTheLanguageAndEscapeIsIgnored)
 {
